When a gain table does not reach the EEPROM whole, the step log does not say which part is in doubt. The byte-by-byte write adds no line of its own, and the block write says only that it failed. One stubborn byte therefore looks the same as a radio that confirmed nothing.

After a failed write on either path, the step log should name the bank and the EEPROM addresses left unconfirmed, with neighbouring addresses shortened to a range. A block that was not sent because the one before it was refused counts as unconfirmed. The existing failure message stays, and successful writes log nothing new.

WriteProm has two ways to write the table. Without block commands it loops over m_ix and hands each byte to BeginSetPromByte. With block commands it sends two blocks of kBlockBytes, which is 64, and sends the second only if the first was accepted. Both ways end in the single flag m_writeFailed. The byte loop derives that flag from m_dwErrorCode and logs nothing here, while the block branch logs "EEPROM write failed.. Retry calibration.." without saying which block was refused.

The information exists at the moment of failure and is then dropped. m_dwErrorCode is cleared once before the loop, so after the loop it says that something failed, but neither where nor how often. In the block branch, accepted is shared by both blocks, so a refused first block and a refused second block end in the same state. The difference matters to the owner: a refused second block leaves the first half of the table new and the second half in doubt, whereas a refused first block means the second was never sent.

I collect the addresses in one local vector in WriteProm, fill it from both branches and log it in one place. A local is enough because nothing outside this function needs the list, and the class keeps its present members. I could log inside the loop as each byte fails, but a silent radio would then produce one line per byte, up to 128 of them. A single line with neighbouring addresses joined stays readable in that case and still shows isolated bytes.

For the byte path I need a per-byte verdict, and m_dwErrorCode cannot give one because it stays set after the first bad byte. Testing it after every byte would mark all the later good bytes as well. I use m_dwcRetry instead, which reaches kSends only when a byte has used up its tries. This relies on BeginSetPromByte resetting the count for each byte and on the retry loop stopping at kSends, which still has to be checked against those functions.

Take the main receiver, whose addresses start at 0, on the byte path, with addresses 5, 6, 7 and 40 never reading back. Today m_writeFailed becomes true and WriteProm logs nothing about it. With the change the vector holds 5, 6, 7 and 40, and the log gets "Not confirmed in EEPROM bank 77: addresses 5-7, 40". If only address 5 fails, the list is just "5", because a range is written only when the last address of a run differs from the first.

Now take the sub receiver, whose addresses start at 128, on the block path. If the second block is refused, today's only line is the general failure message; with the change that message is followed by "Not confirmed in EEPROM bank 77: addresses 192-255". If the first block is refused, the second line names 128-255, because the unsent block is unconfirmed too. I choose the words "not confirmed" rather than "not written" because a reply can be lost after the radio has stored the data.

The new line is logged after ExitQ7H, so the radio is told to leave hidden command mode before the report is made. It depends on the list being non-empty rather than on m_writeFailed, because m_dwErrorCode might be set by something other than a failed byte, and a line without addresses would be useless. m_writeFailed and m_tableWritten are computed as before, so the step's result does not change. The comment at the top of the file says that the step reports the failure, so it should now mention the log line as well.

A test should drive the byte path with a few adjacent bytes and one separate byte that never read back, and expect the joined list. It should also refuse the first and then the second block for each receiver and compare the ranges, since the offset of 128 is easy to lose. Finally, a successful write on either path should leave no "Not confirmed" line in the log.

@@ -3,7 +3,9 @@
 // each confirmed by the radio's reply.
 //
 // A write always runs to its end: stopping in the middle would leave old and new bytes mixed. Its
-// failure (a byte that never reads back, a block the radio refuses) is reported by the step.
+// failure (a byte that never reads back, a block the radio refuses) is reported by the step; the
+// step log names the addresses that were left unconfirmed.
+#include <string>
 #include <vector>
 
 #include "app/Globals.h"
@@ -15,6 +17,20 @@
 
 constexpr int kBlockBytes = 64;
 constexpr int kSends = 10;  // sends of one block, tries of one byte
+
+// Ascending addresses as the step log shows them, neighbours joined: "3, 17-20".
+std::string AddressList(const std::vector<int>& addresses) {
+    std::string text;
+    for (size_t first = 0; first < addresses.size();) {
+        size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(addresses[first]);
+        if (last > first) text += "-" + std::to_string(addresses[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,22 +70,36 @@
 void RFGainProcedure::WriteProm() {
     m_writeFailed = false;
     m_tableWritten = false;
+    std::vector<int> unconfirmed;  // EEPROM addresses, ascending
     if (!SaveRestoreQ7Config::UsesBlockCommands()) {
         m_dwErrorCode = 0;
-        for (; m_ix < m_ixLimit; ++m_ix)
-            BeginSetPromByte(RFGain::kBank, uint8_t((m_bOffset + m_ix) % 256), (*m_pb)[size_t(m_ix)]);
+        for (; m_ix < m_ixLimit; ++m_ix) {
+            const uint8_t address = uint8_t((m_bOffset + m_ix) % 256);
+            BeginSetPromByte(RFGain::kBank, address, (*m_pb)[size_t(m_ix)]);
+            // The count reaches kSends only when the byte never read back.
+            if (m_dwcRetry >= kSends) unconfirmed.push_back(address);
+        }
         m_writeFailed = m_dwErrorCode != 0;
     } else {
         bool accepted = false;
         WriteBlock(m_bOffset, 0, accepted);
-        if (accepted) WriteBlock(uint8_t(m_bOffset + kBlockBytes), kBlockBytes, accepted);
+        int lastSent = 0;  // where the block sent last starts in the table
+        if (accepted) {
+            lastSent = kBlockBytes;
+            WriteBlock(uint8_t(m_bOffset + kBlockBytes), kBlockBytes, accepted);
+        }
         if (!accepted) {
             AppendText("EEPROM write failed.. Retry calibration..");
             m_writeFailed = true;
+            // After a refused first block the second is not sent: it is unconfirmed too.
+            for (int ix = lastSent; ix < m_ixLimit; ++ix) unconfirmed.push_back(m_bOffset + ix);
         }
     }
     m_tableWritten = !m_writeFailed;
     ExitQ7H();
+    if (!unconfirmed.empty())
+        AppendText("Not confirmed in EEPROM bank " + std::to_string(RFGain::kBank) + ": addresses " +
+                   AddressList(unconfirmed));
 }
 
 void RFGainProcedure::WriteBlock(uint8_t address, int first, bool& accepted) {
